When an event id is a multiple of a hundred, the ticket's own transaction deletes every outbox row due for removal, however many have piled up. Bound what such a ticket deletes, oldest rows first, leaving the remainder for later. Calling `prune` directly must still clear everything due.

In `append`, an id divisible by `kPruneEvery` calls `prune(db, now)` inside the caller's transaction, and the final `DELETE FROM kimeno WHERE id <= :id` has no bound on its row count. That is normally about a hundred rows. However, `last` is held down by the smallest progress in `kimeno_cel`, so a URL that stops taking events lets rows accumulate. Once it catches up or is taken out, the next hundredth ticket pays for the whole backlog, and it does so while holding the outbox counter, which `append` takes as the last lock of the change.

I want the limit to apply to `append` alone. The header promises that `prune` deletes the old rows every URL has taken, and the sender runs it at its start, so `prune` should keep doing the full job. Its signature is public, which is why the shared body moves into a file-local `pruneRows` with an `atMost` argument, where 0 means no limit. Dropping the prune from `append` altogether would leave the table growing until the sender next starts. The limit is 1000 rows, well above the 100 ids between two such prunes, so a backlog that is due still shrinks.

The limit can be expressed as an id bound: the smallest id plus `atMost` minus 1. Ids are unique, so that range can never hold more than `atMost` rows, and gaps only make it hold fewer. It starts at the oldest row and needs no `DELETE ... LIMIT`, which is not available on every database. Suppose the oldest row is 1 and `last` is 5000. Today the hundredth ticket deletes ids 1 to 5000; with the limit it deletes 1 to 1000, and the next one continues from 1001. With the oldest row at 401 and `last` at 500, the bound is 1400, so ids up to 500 go in both cases.

A test should fill more than 1000 old rows, append an event whose id is a multiple of 100, and check that exactly the oldest 1000 ids are gone. A direct `prune` should then remove the remaining old rows and return their number. It is also worth checking that a URL's progress below the bound still wins, because `std::min` only ever lowers `last`.

@@ -1,7 +1,8 @@
 /*
  * Writes webhook events into the outbox within the caller's transaction and trims old rows. append
  * raises the single counter row, reads the ticket by serial, and stores the event name with a
- * compact JSON payload under the new id. Every hundredth id also runs prune. prune deletes rows up
+ * compact JSON payload under the new id. Every hundredth id also prunes, but no more than
+ * kPruneAtMost rows. prune deletes rows up
  * to the lower of two ids: the newest row past the age limit and the smallest progress recorded in
  * kimeno_cel.
  */
@@ -21,6 +22,12 @@
 
 // How often append() prunes: seldom enough that finishing stays one insert nearly always.
 constexpr qint64 kPruneEvery = 100;
+// The most rows append() deletes in one go, so that no single ticket pays for a long backlog. Well above kPruneEvery,
+// so that a backlog still shrinks.
+constexpr qint64 kPruneAtMost = 1000;
+
+// prune() for at most atMost rows, the oldest first; 0 sets no limit.
+qint64 pruneRows(const QSqlDatabase &db, const QDateTime &now, qint64 atMost);
 
 } // namespace
 
@@ -66,11 +73,18 @@
               {":a", QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))}});
     // Ids 100, 200, 300 and so on run a prune inside the same transaction.
     if (id % kPruneEvery == 0)
-        prune(db, now);
+        pruneRows(db, now, kPruneAtMost);
     return id;
 }
 
 qint64 prune(const QSqlDatabase &db, const QDateTime &now)
+{
+    return pruneRows(db, now, 0);
+}
+
+namespace {
+
+qint64 pruneRows(const QSqlDatabase &db, const QDateTime &now, qint64 atMost)
 {
     // The newest row old enough, and the oldest progress of a URL: rows up to the smaller of the two go. Both come
     // from an index, so this never reads the table through.
@@ -85,7 +99,14 @@
     // progress 420, ids up to 420 are deleted.
     if (taken.isValid() && !taken.isNull())
         last = std::min(last, taken.toLongLong());
+    // Ids are unique, so atMost ids counted from the oldest row hold no more than atMost rows.
+    if (atMost > 0) {
+        const qint64 first = Sql::value(db, QStringLiteral("SELECT MIN(id) FROM kimeno")).toLongLong();
+        last = std::min(last, first + atMost - 1);
+    }
     return Sql::run(db, QStringLiteral("DELETE FROM kimeno WHERE id <= :id"), {{":id", last}}).numRowsAffected();
 }
 
+} // namespace
+
 } // namespace Outbox
